The exporter thread tests cancel an export only from the GUI thread. An owner may also cancel from the replay thread, where the request waits in the GUI thread's queue, and nothing covers that for the processed BVH, biped BVH or centre-of-mass exporter.

The tests should cancel from the replay thread after each frame it plays, for all three. Where the stopping point is then certain, the biped outcome and the centre-of-mass line count should be checked exactly. A centre-of-mass file cancelled from the GUI thread should also be shown to keep every frame that had already passed.

The three tests share one pattern. Each loops cancelAt from 0 to kLast + 1, starts an export, starts the replay thread, waits on a FrameLatch until frame cancelAt has passed, and calls exporter.Cancel() on the GUI thread. The value kLast + 1, which is 13, means that nobody cancels. So every cancel in these loops is a direct call on the GUI thread, and it races with whatever the replay thread is doing at that moment.

That leaves out a second legal route. BaseExporter allows an owner to call Finish or Cancel from the playback thread; such calls are queued to the GUI thread and run there in call order. The finish already takes this route, as the comment above joinWhileProcessingEvents says, but the cancel never does. A mistake in how a queued cancel is carried out, or in its order relative to a queued finish, would pass all three tests.

The GUI cancel also limits what the tests can assert. The replay thread plays on while the GUI thread wakes, so a cancel released by frame 5 can take effect during frame 6 or after frame 12. For this reason the biped test reads its outcome from the final report, and the centre-of-mass test checks only that each line present is the right one, with a count only when nobody cancels.

The centre-of-mass check is weaker than it has to be even for a GUI cancel. Suppose cancelAt is 5 and the file holds only the lines for frames 1 and 2. Both lines match, expected ends at 3, and the count check is skipped because 5 is not greater than kLast, so the round passes although three frames that had already passed are missing. The latch guarantees that frames 1 to 5 were broadcast before the cancel, so at least five lines can be demanded.

I want the replay-thread cancel to be deterministic, and simply calling Cancel on that thread does not achieve it. The twelve frames are short, and joinWhileProcessingEvents joins before it runs any events. A queued cancel would therefore always be carried out after the whole range had been played, and every round would test nearly the same moment. The replay thread has to stop after asking and stay stopped until the GUI thread has emptied its queue as far as the end of the export.

Two more FrameLatch objects provide that handshake. After the report of the chosen frame has returned, the replay thread calls Cancel, marks asked, and waits on carriedOut. The GUI thread waits on asked, runs its event loop until the export has ended, marks carriedOut and joins. The replay thread waits between frames, outside both the broadcast and Report, so it should hold no lock that the cancel needs. It then plays the remaining frames, so a writer that kept listening after the cancel would be caught too.

If the export does not end within 60 seconds, the qWaitFor expectation fails but does not return from the function, so carriedOut is still marked and the thread is still joined. The test then reports a failure instead of hanging or destroying a joinable thread. Just before the event loop runs I also expect IsExporting() to be true, because a cancel asked for on the replay thread must still be waiting in the queue at that point.

I considered three separate new tests, but each would repeat the skeleton text, the library files or the exporter construction of its neighbour. Parameterized gtest cases would avoid the repetition, but they would change the full test names, which a filter may depend on. A small Round struct with cancelAt and fromReplay fits better: allRounds() lists the combinations, each test loops over them, and the existing checks apply to both routes without being copied.

The list holds the same fourteen GUI rounds as today, 0 to 13, followed by twelve replay rounds, 1 to 12. There is no replay round for 0, because startReplay begins at first + 1 and frame 0 is never played on that thread. The round's name goes into both SCOPED_TRACE and the file names. This matters for the biped test in particular: its targets must not exist after a cancel, so a file left by GUI round 12 must not be mistaken for the result of a replay round.

startReplay currently marks the latch itself. I replace the latch parameter with an afterFrame callable that runs at the same point, after Report has returned. The GUI rounds pass a lambda that marks their latch, so their timing relative to the next frame is unchanged, while the replay rounds pass the handshake. The repeated block of latch, wait, cancel and join moves into playRound, so the tests no longer carry three copies of it. The comments on the file, on FrameLatch and on startReplay need new wording, because waiting now goes both ways.

For the biped exporter, a replay round has one correct outcome. With cancelAt 11, the cancel is carried out before frame 12 is reported, so Finals() is 0 and neither target exists. With cancelAt 12, the report of the last frame has already asked for the finish, so the finish is queued ahead of the cancel, Finals() is 1 and both targets exist. The check is that finished equals cancelAt >= kLast, and the uncancelled round 13 satisfies the same condition. The other GUI rounds still read their outcome from the final report.

For the centre of mass, the replay round with cancelAt 5 must leave exactly five lines, so expected ends at 6. Any frame written after the cancel pushes it higher, and a lost one leaves it lower. Replay round 12 and the uncancelled round both end at 13. For a GUI cancel at 5, the requirement is that expected is greater than 5, which rejects the two-line file described above and still accepts a file that runs on to frame 12.

For the processed BVH file I keep the present checks and apply them to the new rounds: one final report, the with-reference setting back at true, and as many motion lines as the header declares. I do not pin an exact line count there. It depends on how the writer treats the frame broadcast before the replay starts, and I would have to check that rule first. The comparison with the declared count already fails if late lines are appended without the header being brought up to date.

The GUI rounds stay because they are the ones that race. The handshake puts the replay thread and the GUI thread in a fixed order, so the replay rounds give ThreadSanitizer little to find, whereas a direct cancel can still meet the work of the next frame at any point. The two kinds of round complement each other: one looks for races, and the other pins down the result of a queued cancel. The cost is twelve more short exports in each test.

@@ -1,10 +1,12 @@
-// The writers while a replay thread plays the range and the GUI thread cancels along the way: at
-// every point of the range, up to the final report, an export ends either finished or cancelled,
-// never between, and its files are whole. Run under ThreadSanitizer too.
+// The writers while a replay thread plays the range and the GUI thread, or the replay thread,
+// cancels along the way: at every point of the range, up to the final report, an export ends
+// either finished or cancelled, never between, and its files are whole. Run under ThreadSanitizer
+// too.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +31,7 @@
 using exporttest::ProgressLog;
 using testsupport::readFileText;
 
-// Lets the GUI thread wait until the replay thread has passed a frame.
+// Lets one thread wait until another has passed a frame.
 class FrameLatch {
  public:
   void Passed(int frame) {
@@ -56,19 +58,20 @@
 };
 
 // Plays frames first + 1 to last on a thread of its own, as the library's playback thread does:
-// before each report, the frame's broadcast.
-template <typename Broadcast>
-std::thread startReplay(DoubleRig& rig, int first, int last, FrameLatch& latch,
-                        Broadcast broadcast) {
-  // The rig and the latch are captured by reference and must outlive the thread, so it has to be
-  // joined before either goes; the broadcast is copied in.
-  return std::thread([&rig, first, last, &latch, broadcast] {
+// before each report, the frame's broadcast. After each report it calls afterFrame, on the same
+// thread.
+template <typename Broadcast, typename AfterFrame>
+std::thread startReplay(DoubleRig& rig, int first, int last, Broadcast broadcast,
+                        AfterFrame afterFrame) {
+  // The rig is captured by reference and the two callables are copied in. The rig and whatever the
+  // callables refer to must outlive the thread, so it has to be joined before any of them goes.
+  return std::thread([&rig, first, last, broadcast, afterFrame] {
     for (int f = first + 1; f <= last; ++f) {
       broadcast(f);
       rig.Player().Report(f);
-      // Marked only after Report has returned, so a cancel released by frame f can meet the work
+      // Called only after Report has returned, so a cancel released by frame f can meet the work
       // of frame f + 1 at any point.
-      latch.Passed(f);
+      afterFrame(f);
     }
   });
 }
@@ -84,16 +87,70 @@
 
 constexpr int kLast = 12;
 
+// One export of a test: the frame after which it is cancelled, and the thread that asks for it.
+struct Round {
+  int cancelAt;     // beyond kLast nobody cancels
+  bool fromReplay;  // asked for on the replay thread, else on the GUI thread
+
+  // A cancel from the GUI thread races with the replay; in the other rounds the last frame that
+  // the export sees is certain.
+  bool EndsAtKnownFrame() const { return fromReplay || cancelAt > kLast; }
+  // For the trace and the file names, so that no round finds the files of another.
+  std::string Name() const { return (fromReplay ? "replay" : "gui") + std::to_string(cancelAt); }
+};
+
+// On the GUI thread 0 to 12 cancel once that frame has passed, and 13 lets the export run to its
+// end. The replay thread plays from frame 1, so it can ask after 1 to 12.
+std::vector<Round> allRounds() {
+  std::vector<Round> rounds;
+  for (int f = 0; f <= kLast + 1; ++f) rounds.push_back({f, false});
+  for (int f = 1; f <= kLast; ++f) rounds.push_back({f, true});
+  return rounds;
+}
+
+// Plays the whole range for a running export and cancels it as the round says; on return the
+// export has ended and the replay thread is joined.
+template <typename Broadcast>
+void playRound(DoubleRig& rig, ts::BaseExporter& exporter, const Round& round,
+               Broadcast broadcast) {
+  if (!round.fromReplay) {
+    FrameLatch latch;
+    std::thread replay =
+        startReplay(rig, 0, kLast, broadcast, [&latch](int f) { latch.Passed(f); });
+    if (round.cancelAt <= kLast) {
+      latch.WaitFor(round.cancelAt);
+      exporter.Cancel();
+    }
+    joinWhileProcessingEvents(replay, exporter);
+    return;
+  }
+  FrameLatch asked;
+  FrameLatch carriedOut;
+  std::thread replay = startReplay(rig, 0, kLast, broadcast, [&](int f) {
+    if (f != round.cancelAt) return;
+    exporter.Cancel();
+    asked.Passed(f);
+    // Held between two frames until the GUI thread has ended the export; the frames played after
+    // that must leave no trace in its files.
+    carriedOut.WaitFor(f);
+  });
+  asked.WaitFor(round.cancelAt);
+  // The cancel is only queued: no event has run on this thread since it was asked for.
+  EXPECT_TRUE(exporter.IsExporting());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !exporter.IsExporting(); }, 60000));
+  // Released even when the wait has failed, so that the join returns.
+  carriedOut.Passed(round.cancelAt);
+  replay.join();
+}
+
 TEST(ExportersThreads, AProcessedBvhFileIsWholeWhereverTheCancelComes) {
   DoubleRig rig;
   std::string skeleton =
       "HIERARCHY\nROOT Hips\n{\nOFFSET 0 90 0\nCHANNELS 6 Xposition Yposition Zposition "
       "Yrotation Xrotation Zrotation\nEnd Site\n{\nOFFSET 0 10 0\n}\n}\nMOTION\n";
   rig.layer.factor->SetHeaderText(skeleton.c_str(), 0);
-  // One round per point of cancelling: 0 to 12 cancel once that frame has passed, and 13 lets the
-  // export run to its end.
-  for (int cancelAt = 0; cancelAt <= kLast + 1; ++cancelAt) {
-    SCOPED_TRACE(cancelAt);
+  for (const Round& round : allRounds()) {
+    SCOPED_TRACE(round.Name());
     // Set anew in each round, so that the check after the export shows the setting standing at
     // true, cancelled or not.
     rig.layer.settings.SetBvhDataWithReference(true);
@@ -102,19 +159,13 @@
     exporter.SetBvhFormat(true, 3);
     exporter.SetTPoseMode(3);
     ProgressLog progress;
-    const std::string path = rig.folder.File("processed" + std::to_string(cancelAt) + ".bvh");
+    const std::string path = rig.folder.File("processed" + round.Name() + ".bvh");
     ASSERT_TRUE(exporter.Export({{rig.actors[0], path}}, &progress, 0, kLast));
     // The replay starts at frame 1, so frame 0 is broadcast here, before the second thread exists.
     rig.FireBvhFrame(0, {0, 0, 0, 0, 0, 0});
-    FrameLatch latch;
-    std::thread replay = startReplay(rig, 0, kLast, latch, [&rig](int f) {
+    playRound(rig, exporter, round, [&rig](int f) {
       rig.FireBvhFrame(0, std::vector<float>(6, static_cast<float>(f)));
     });
-    if (cancelAt <= kLast) {
-      latch.WaitFor(cancelAt);
-      exporter.Cancel();
-    }
-    joinWhileProcessingEvents(replay, exporter);
 
     // A cancelled export of this kind also gives its final report, exactly once.
     EXPECT_EQ(progress.Finals(), 1);
@@ -147,8 +198,8 @@
   // whatever a round leaves behind.
   const testsupport::ScopedEnv temporaryFolder("TMPDIR", temporary.c_str());
   int converted = 0;
-  for (int cancelAt = 0; cancelAt <= kLast + 1; ++cancelAt) {
-    SCOPED_TRACE(cancelAt);
+  for (const Round& round : allRounds()) {
+    SCOPED_TRACE(round.Name());
     // Put back in every round, because a cancelled export removes the library's files.
     rig.PutLibraryFile(0, text);
     rig.PutLibraryFile(1, text);
@@ -156,21 +207,20 @@
                               &rig.layer.settings);
     exporter.SetBvhFormat({false, 1});
     ProgressLog progress;
-    const std::string a = rig.folder.File("a" + std::to_string(cancelAt) + ".bvh");
-    const std::string b = rig.folder.File("b" + std::to_string(cancelAt) + ".bvh");
+    const std::string a = rig.folder.File("a" + round.Name() + ".bvh");
+    const std::string b = rig.folder.File("b" + round.Name() + ".bvh");
     ASSERT_TRUE(exporter.Export({{rig.actors[0], a}, {rig.actors[1], b}}, &progress, 0, kLast));
-    FrameLatch latch;
-    std::thread replay = startReplay(rig, 0, kLast, latch, [](int) {});
-    if (cancelAt <= kLast) {
-      latch.WaitFor(cancelAt);
-      exporter.Cancel();
-    }
-    joinWhileProcessingEvents(replay, exporter);
-
-    // A cancel after the last frame may come before or after the queued finish, so the outcome is
+    playRound(rig, exporter, round, [](int) {});
+
+    // A cancel from the GUI thread may come before or after the last report, so its outcome is
     // read from the final report instead of predicted; both targets must then agree with it.
     const bool finished = progress.Finals() == 1;
     ASSERT_LE(progress.Finals(), 1);
+    if (round.EndsAtKnownFrame()) {
+      // A cancel asked for on the replay thread after the last frame is queued behind the finish
+      // of that frame's report, so the export finishes; after any earlier frame it is cancelled.
+      EXPECT_EQ(finished, round.cancelAt >= kLast);
+    }
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(a)), finished);
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(b)), finished);
     if (finished) {
@@ -191,36 +241,33 @@
 
 TEST(ExportersThreads, CentreOfMassLinesAreWholeWhereverTheCancelComes) {
   DoubleRig rig;
-  for (int cancelAt = 0; cancelAt <= kLast + 1; ++cancelAt) {
-    SCOPED_TRACE(cancelAt);
+  for (const Round& round : allRounds()) {
+    SCOPED_TRACE(round.Name());
     CenterOfMassExporter exporter(&rig.layer.core, &rig.layer.controller, &rig.layer.player,
                                   &rig.pipe);
     ProgressLog progress;
-    const std::string path = rig.folder.File("mass" + std::to_string(cancelAt) + ".txt");
+    const std::string path = rig.folder.File("mass" + round.Name() + ".txt");
     ASSERT_TRUE(exporter.Export({{rig.actors[1], path}}, &progress, 0, kLast));
-    FrameLatch latch;
-    std::thread replay = startReplay(rig, 0, kLast, latch, [](int f) {
+    playRound(rig, exporter, round, [](int f) {
       const std::string report = "AID1-vect_Mass:" + std::to_string(f) + ".500 1.000 2.000 ||";
       ckdouble::FireCenterOfMass(1, report.c_str());
       // The other actor's values, broadcast after each frame, must not reach the file, as only
       // actor 1 is exported.
       ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:9.000 9.000 9.000 ||");
     });
-    if (cancelAt <= kLast) {
-      latch.WaitFor(cancelAt);
-      exporter.Cancel();
-    }
-    joinWhileProcessingEvents(replay, exporter);
     std::istringstream lines(readFileText(path));
     // Line n must hold frame n, so a gap, a repeat or a cut line fails: frame 3 is sent as 3.500
-    // 1.000 2.000 and written as "3.5 1 2". A cancelled round may stop after any whole line.
+    // 1.000 2.000 and written as "3.5 1 2". Where the file may end is checked after the loop.
     int expected = 1;
     for (std::string line; std::getline(lines, line); ++expected) {
       EXPECT_EQ(line, std::to_string(expected) + ".5 1 2");
     }
-    if (cancelAt > kLast) {
-      // The counter ends one past the lines read: 12 lines leave it at 13.
-      EXPECT_EQ(expected, kLast + 1);
+    // The counter ends one past the lines read: 12 lines leave it at 13.
+    if (round.EndsAtKnownFrame()) {
+      EXPECT_EQ(expected, std::min(round.cancelAt, kLast) + 1);
+    } else {
+      // The replay may have run on before the cancel, but no frame that had passed may be missing.
+      EXPECT_GT(expected, round.cancelAt);
     }
   }
 }
